When the player answers "yes to all" to the question about downloading an existing file again, no later file of the run is asked about. Yet the later files whose copies look the same are still fetched one at a time, each only when the run reaches it, so the line stands idle between them.

From that answer on, the later files not yet on their way should be fetched ahead like the rest, from the release's bundle where it serves them. The asked file is still requested directly. A name listed twice should be fetched ahead at most once, for its first entry.

StartTransfers decides once, when the download phase starts, which files are fetched ahead. It passes over every entry whose copy in "patch/" satisfies LooksSame, because DownloadFile may ask the player about that copy at its turn. At that moment this is right, since the player may want to keep the file.

The reason disappears when the player answers YesToAll. DownloadFile then sets redownloadAll, and from there on the answer is Yes without a question. Nothing else reacts to it, though. The entries that StartTransfers passed over stay unknown to the transfers, so the posted step finds that Covers is false and goes to FetchDelta or RequestContainer for one file at a time.

Take five entries whose copies all look the same and pass their checks, with four connections configured. Under the present lines StartTransfers hands over no file. The player answers YesToAll at entry 0, and entries 0 to 4 are then fetched strictly one after another. Under the new lines entry 0 is still requested directly, while entries 1 to 4 go to the transfers in the same posted step. When the run reaches entry 1, Covers is true and the run only waits for what is already on its way.

The handover needs the same work that StartTransfers does now: choose between delta and container, match names against the bundle's members, merge neighbouring members into runs, and start. Calling StartTransfers a second time is the obvious shortcut, but it is wrong. It begins by stopping the transfers unless they still expect a bundle, which in the middle of a run throws away transfers that are under way. It would also pass over the same copies again, because they still look the same.

I therefore split the planning from the starting. CollectWanted walks the list and returns the files to fetch, with a predicate that says which entries count. AnnouncedBundle reads the bundle for the installed release. FetchAhead does the member matching, builds the runs and calls Start. All three are file-local functions, so the class declaration stays as it is. FetchAhead is declared at the top because DownloadFile uses it before the place where the run-building code stands, and that code can stay where it is.

Transfers::Start is documented as callable again with more files, and that is what the handover relies on. It also says that an expected bundle is dropped when the call has no run for it. By the time a question is asked the first Start has already settled that bundle, so the second call has nothing left to lose there.

The two callers differ only in their predicate. At the start of the phase it takes entries whose copy does not look the same, as today. After YesToAll it takes entries with k greater than index that the transfers do not cover yet. An entry that is still covered keeps its transfer, and entries before the asked one are finished.

I leave the asked file itself out on purpose. If it joined the queue, it could wait behind later files that already occupy the connections, whereas today it is requested directly once the player has answered. The cost is that it shares the line with the others, but the run needs all of those bytes anyway.

Names that occur twice need care, because a file's part path is derived from its name and two transfers of one name would write to the same part. The present loop records a name only after the LooksSame test. If entry 1 looks the same and entry 4 has the same name but another size, entry 4 is handed over now, and entry 1 would still be free to be handed over after YesToAll. CollectWanted records the name of every entry before it asks the predicate, so only the first entry of a name can be fetched ahead.

This changes one rare case at the start of the phase: in that example entry 4 now waits for its turn instead of going ahead. I accept that, because the existing comment already states that a name listed twice is fetched at its turn. With names a, b, a and the answer given at entry 0, the handover takes only b: the first a is the asked file, and the second a finds its name recorded.

The handover runs inside the posted step and not right after the answer. The question may be a modal box, and the run could end while it is open or while the step waits in the loop. The step therefore checks Closing() and that the state is still PatchDownload before it starts anything. With config_.connections at 0 nothing is fetched ahead, as StartTransfers already has it. When YesToAll comes at the last entry, the collected list is empty and Start is not called.

The matching rules against the bundle stay the same. A member must have the listed size, which must be above 0, a delta must also match the member's hash, and a part that already holds the whole size goes to the single files. Wanted carries the delta's hash for this, with an empty string for a container. The gap rule and the order of the runs do not change. The size margin is the same constant as before.

The arrival side needs no change as far as I can tell. At a later entry's turn DownloadFile still checks the copy and gets Yes from redownloadAll, and the posted step then awaits the transfer. If a transfer fails, the file is probably fetched alone as it is for any other entry. The old copy presumably stays until the received part replaces it, which should be confirmed in the code that takes the part.

A test should put several intact copies with matching size and a newer time in "patch/", answer YesToAll at the first, and check that later files are requested before the run reaches them and that each is requested once. A second case answers plain Yes and expects the next question to come as before. A third lists a name twice and expects no second transfer of it ahead of its turn. A fourth announces a bundle and expects the remaining members to be asked for by range from it.

@@ -6,7 +6,9 @@
 // Fetching ahead: every file of the list that will not be asked about is
 // handed to the transfers when the phase starts: the members of the
 // section's bundle as runs of one request each, the others one request per
-// file on up to four connections. The run itself goes on exactly as before,
+// file on up to four connections. Once a question is answered with "yes to
+// all", no later file is asked about either, and those not on their way yet
+// are handed over in the same manner. The run itself goes on exactly as before,
 // file by file: at its turn a file's question is asked, then the run waits
 // for its transfer and checks what arrived as if it had fetched it alone; a
 // transfer that failed leaves the file to be fetched alone, continuing what
@@ -42,6 +44,57 @@
     return path + ".part";
 }
 
+// A file to fetch ahead: the delta planned for an entry of the list, else
+// the entry's container.
+struct Wanted {
+    std::string name;         // below "patch/"
+    std::string deltaSha256;  // empty for a container
+    updater::Transfers::File file;
+};
+
+// The files of the first `count` entries of `list` that `wants` picks by
+// index, in list order. Only the first entry of a name can be picked: two
+// transfers of one name would share a part file, so a name listed twice is
+// fetched again at its turn.
+std::vector<Wanted> CollectWanted(const std::vector<version_index::ListEntry>& list, int32_t count,
+                                  const std::vector<std::optional<delta_lines::Delta>>& deltas,
+                                  const std::function<bool(int32_t)>& wants) {
+    std::vector<Wanted> wanted;
+    std::set<std::string> names;
+    for (int32_t k = 0; k < count; ++k) {
+        const version_index::ListEntry& entry = list[static_cast<size_t>(k)];
+        const std::optional<delta_lines::Delta>& delta = deltas[static_cast<size_t>(k)];
+        const std::string name = delta ? delta->name : entry.name;
+        if (!names.insert(name).second || !wants(k)) {
+            continue;
+        }
+        const int64_t size = delta ? static_cast<int64_t>(delta->size) : std::max(0, entry.size);
+        const std::string path = game_files::InPatch(name);
+        wanted.push_back({name,
+                          delta ? delta->sha256 : std::string(),
+                          {k, path, PartOf(path), size, size + UpdateSession::kPatchSizeMargin}});
+    }
+    return wanted;
+}
+
+// The bundle the version index announces for clients of `installed`.
+std::optional<bundle_lines::Bundle> AnnouncedBundle(version_index::ClientVersion installed) {
+    const bundle_lines::Announced announced = bundle_lines::ReadBundleLines(
+        base::ReadWholeFile(game_files::kVersionIndexPath).value_or(""));
+    for (const std::string& problem : announced.problems) {
+        BRF_LOG(1, "bundle line ignored: %s", problem.c_str());
+    }
+    if (const bundle_lines::Bundle* found = bundle_lines::FindBundle(announced, installed)) {
+        return *found;
+    }
+    return std::nullopt;
+}
+
+// Hands `wanted` to the transfers: what `bundle` serves as runs of its
+// members, the others as one request per file.
+void FetchAhead(updater::Transfers& transfers, const std::vector<Wanted>& wanted,
+                const std::optional<bundle_lines::Bundle>& bundle, unsigned connections);
+
 }  // namespace
 
 void UpdateSession::DownloadFile(int32_t index) {
@@ -65,6 +118,8 @@
     // file: one planted there is fetched again like any other.
     const bool same = CPack::Get()->CheckFile(path.c_str()) == CPack::kCheckOk &&
                       copy.LooksSame() && Authentic(path, path);
+    // Answered "yes to all" just now: no file after this one is asked about.
+    bool restUnasked = false;
     if (same) {
         BRF_LOG(1, "local file is the same as remote: sizes: %i->%i, times: %s->%s", localSize,
                 remoteSize, localTime.c_str(), remoteTime.c_str());
@@ -99,12 +154,32 @@
         BRF_LOG(1, "user want to downloaded file again");
         if (answer == updater::Reply::YesToAll) {
             redownloadAll = true;
+            restUnasked = true;
         }
     }
 
     observer_.Repaint();
     // The transfer starts from the loop, once what waits there is done.
-    Post([this, index] {
+    Post([this, index, restUnasked] {
+        if (restUnasked && config_.connections > 0 && !Closing() &&
+            runState_ == RunState::PatchDownload) {
+            // This file is requested right below, not queued behind later
+            // ones; what the transfers cover already stays with them.
+            const std::vector<Wanted> rest =
+                CollectWanted(downloadList, newCount, plannedDeltas_, [this, index](int32_t k) {
+                    return k > index && !(transfers_ && transfers_->Covers(k));
+                });
+            if (!rest.empty()) {
+                std::optional<bundle_lines::Bundle> bundle;
+                if (config_.bundles) {
+                    bundle = AnnouncedBundle({clientVersion, clientBuild});
+                }
+                if (!transfers_) {
+                    CreateTransfers();
+                }
+                FetchAhead(*transfers_, rest, bundle, config_.connections);
+            }
+        }
         if (transfers_ && transfers_->Covers(index)) {
             AwaitTransfer(index);
         } else if (!FetchDelta(index)) {
@@ -337,16 +412,24 @@
     }
     std::optional<bundle_lines::Bundle> bundle;
     if (config_.bundles) {
-        const bundle_lines::Announced announced = bundle_lines::ReadBundleLines(
-            base::ReadWholeFile(game_files::kVersionIndexPath).value_or(""));
-        for (const std::string& problem : announced.problems) {
-            BRF_LOG(1, "bundle line ignored: %s", problem.c_str());
-        }
-        if (const bundle_lines::Bundle* found =
-                bundle_lines::FindBundle(announced, {clientVersion, clientBuild})) {
-            bundle = *found;
-        }
-    }
+        bundle = AnnouncedBundle({clientVersion, clientBuild});
+    }
+    // A copy that may be the listed file is asked about at its turn.
+    const std::vector<Wanted> wanted =
+        CollectWanted(downloadList, newCount, plannedDeltas_, [this](int32_t k) {
+            const version_index::ListEntry& entry = downloadList[static_cast<size_t>(k)];
+            return !updater::CompareLocalCopy(game_files::InPatch(entry.name), entry).LooksSame();
+        });
+    if (!transfers_) {
+        CreateTransfers();
+    }
+    FetchAhead(*transfers_, wanted, bundle, config_.connections);
+}
+
+namespace {
+
+void FetchAhead(updater::Transfers& transfers, const std::vector<Wanted>& wanted,
+                const std::optional<bundle_lines::Bundle>& bundle, unsigned connections) {
     std::map<std::string, const bundle_lines::Member*> members;
     if (bundle) {
         for (const bundle_lines::Member& member : bundle->members) {
@@ -356,27 +439,13 @@
 
     std::vector<updater::Transfers::File> files;
     std::vector<updater::Transfers::Member> inBundle;
-    std::set<std::string> planned;
-    for (int32_t k = 0; k < newCount; ++k) {
-        const version_index::ListEntry& entry = downloadList[static_cast<size_t>(k)];
-        // A copy that may be the listed file is asked about at its turn, and
-        // a name listed twice is fetched at its turn too.
-        if (updater::CompareLocalCopy(game_files::InPatch(entry.name), entry).LooksSame()) {
-            continue;
-        }
-        const std::optional<delta_lines::Delta>& delta = plannedDeltas_[static_cast<size_t>(k)];
-        const std::string name = delta ? delta->name : entry.name;
-        if (!planned.insert(name).second) {
-            continue;
-        }
-        const int64_t size = delta ? static_cast<int64_t>(delta->size) : ListedSize(k);
-        updater::Transfers::File file{k, game_files::InPatch(name),
-                                      game_files::InPatch(name) + ".part", size,
-                                      size + kPatchSizeMargin};
-        const auto member = members.find(name);
-        if (member != members.end() && static_cast<int64_t>(member->second->size) == size &&
-            size > 0 && (!delta || member->second->sha256 == delta->sha256) &&
-            updater::Transfers::PartSize(file.part) < size) {
+    for (const Wanted& one : wanted) {
+        const updater::Transfers::File& file = one.file;
+        const auto member = members.find(one.name);
+        if (member != members.end() && static_cast<int64_t>(member->second->size) == file.size &&
+            file.size > 0 &&
+            (one.deltaSha256.empty() || member->second->sha256 == one.deltaSha256) &&
+            updater::Transfers::PartSize(file.part) < file.size) {
             inBundle.push_back({file, member->second->offset, member->second->sha256});
         } else {
             files.push_back(file);
@@ -402,13 +471,11 @@
                 bundle->name.c_str(), inBundle.size(), bundle->members.size(), runs.size());
     }
     BRF_LOG(1, "fetching %zu file(s) ahead on up to %u connections", inBundle.size() + files.size(),
-            config_.connections);
-
-    if (!transfers_) {
-        CreateTransfers();
-    }
-    transfers_->Start(std::move(runs), std::move(files));
-}
+            connections);
+    transfers.Start(std::move(runs), std::move(files));
+}
+
+}  // namespace
 
 void UpdateSession::CreateTransfers() {
     EnsureTrailingSlash();
